The timer tests say too little about what happens when the tick counter and the wall clock disagree. The tick mode is checked by advancing both clocks together, which a timer reading the wall clock would also pass. The combined mode's table moves the wall clock apart only once per case, by amounts that must keep the second and millisecond fields in range.

Please cover separate clock movement for the tick, local and combined modes. For the combined mode include small leads that add up, a second lead, a lost lead, midnight, and the tolerance after a restart. Existing cases must keep their expectations.

A Timer has three usable modes, and what separates them is which of two clocks they listen to. A test can only show that if it moves one clock while the other stands still. The virtual clock supports this: Advance moves ticks and local time together, SetTicks moves the ticks alone, and SetLocalTime moves the local clock alone. The question is how far the present cases use it.

The TickCounter case does not use it. It calls Restart, advances by 1,234 ms and expects a difference of 1,234. Since Advance moves both clocks, a timer that read the time of day by mistake would give 1,234 as well. The test name promises that the reading follows the ticks, but the check cannot tell the ticks from the wall clock.

The Combined table does separate the clocks, but only once per case. Each DriftCase holds one wallClockAhead and one expectedGain. The test body advances 5,000 ms, moves the wall clock, reads, advances another 1,000 ms and reads again. The second reading shows that a correction is kept, yet nothing can happen to the wall clock between the two readings. A drift that builds up slowly, or a second jump, cannot be written down in this table.

The way the lead is applied is a further limit. The body adds the remainder of the lead to wMilliseconds and the quotient to wSecond, and its comment warns that a new case must keep both fields in range. A fall of 10,000 ms at second 5 would give -5, which the cast to WORD turns into 65,531. The wall clock would then not stand ten seconds back at all, and a case could pass or fail for the wrong reason.

So I start with a helper, ShiftWallClock, that moves the local clock by a signed number of milliseconds. It turns the current hour, minute, second and millisecond into a Time, adds the shift and takes the four fields back from the sum. At 08:00:05, a shift of -10,000 then gives 07:59:55, with the borrow from the minutes done correctly. The ticks are untouched, because SetLocalTime affects only the local clock.

I consider a shorter helper that calls Advance and then puts the old tick value back with SetTicks. It would work for forward moves, but Advance takes an unsigned count, so the "behind" case would need a different path. One route for both directions is easier to trust. Its price is that the result must stay within the day, because the date is left as it was. The helper asserts that, so a badly chosen shift fails loudly instead of naming an impossible hour.

With the helper, the TickCounter case can check what its name says. After the existing check of 1,234 it shifts the wall clock forward by 90,000 ms and then back by 3,600,000 ms, and it expects 1,234 both times. A timer that listened to the wall clock would show 91,234 after the first shift, so the mistake that passes today would be caught.

LocalClock deserves the mirror image. The new case sets the ticks alone to 2^32 and expects the reading to equal the origin. Then it shifts the wall clock by 90,000 ms and expects exactly that difference. A further shift of -150,000 ms leaves the clock 60,000 ms before the origin, and the expected difference is -60,000. The negative result is intended for this mode, since it reports the time of day as it stands.

For Combined I replace the single lead with a list of steps. Each step says how far both clocks advance, how far the wall clock then moves alone, and what the reading gains over the ticks in total. The body keeps a running sum of the advances and compares every reading with that sum plus the gain. I prefer this to a handful of separate tests, because all the scenarios have the same shape and differ only in their numbers.

The four present cases carry over unchanged in meaning. For "ten_seconds", the present lines expect 15,000 after the first reading and 16,000 after the second. The steps {5'000, 10'000, 10'000} and {1'000, 0, 10'000} give the same two expectations. Likewise "exactly_the_tolerance" still gains 0, "just_beyond" still gains 2,001, and "behind" still gains 0, each in both readings.

The new rows describe what happens between readings. Two leads of 1,500 ms are each within the tolerance, but together they make 3,000, so the first reading gains 0 and the second gains 3,000. This pins down that the lead is measured from Restart and not from the previous Read. A lead of 10,000 followed by another 5,000 must gain 15,000; a gain of 25,000 would mean that the first lead is counted twice. Finally, a wall clock that returns the full 10,000 must leave the gain at 10,000, because the reading must not go backwards.

Some nearby combinations stay out on purpose. After a correction of 10,000, a further lead of only 1,500 could be ignored or absorbed, and the same doubt exists when the wall clock gives back just part of its lead. The description of the mode, ticks pulled forward when the wall clock runs ahead, does not settle either, so the right answer would still have to be checked in Timer. The rows I choose give the same result whether the correction grows by the new lead or is set to the total lead.

Midnight needs its own test, since the helper refuses to leave the day and the table starts at the virtual clock's default of 08:00. Starting at 23:59:59.500, an advance of 1,000 ms takes the time of day to 00:00:00.500, which looks like a fall of almost a day. The Combined reading must nevertheless be 1,000, and 2,000 after one more second. LocalClock goes negative in that situation, so the contrast is worth keeping.

The last addition concerns Restart. The present test ends after showing that the old 30 s lead is not added again. I continue it with a lead of exactly 2,000 ms, which must be ignored and leave the reading at 1,000. One more millisecond makes the lead 2,001, and the reading must become 3,001. That shows that the tolerance applies afresh against the new base. The only other requirements are the vector header and a using declaration for VirtualClock, and Timer itself needs no change.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::clock::ScopedVirtualClock;
+using platform::clock::VirtualClock;
 
 constexpr ULONGLONG twoToThe32 = 0x1'0000'0000ULL;
 
@@ -32,6 +35,19 @@
     return time;
 }
 
+// Moves the wall clock alone by shift milliseconds, backwards when negative. The fields come from
+// the whole shifted time of day, so they carry and borrow; the result has to stay within the day.
+void ShiftWallClock(VirtualClock& clock, LONGLONG shift) {
+    SYSTEMTIME now = clock.LocalTime();
+    const Time shifted = Time(now.wHour, now.wMinute, now.wSecond, now.wMilliseconds) + Time(shift);
+    ASSERT_TRUE(shifted >= Time() && shifted < Time(24, 0, 0, 0)) << "the shift leaves the day";
+    now.wHour = static_cast<WORD>(shifted.GetHours());
+    now.wMinute = static_cast<WORD>(shifted.GetMinutes());
+    now.wSecond = static_cast<WORD>(shifted.GetSeconds());
+    now.wMilliseconds = static_cast<WORD>(shifted.GetMilliseconds());
+    clock.SetLocalTime(now);
+}
+
 // Checks the exception's type, then the names it carries, then the full message. The signature
 // spells the parameter with an underscore and the argument name does not, and the message contains
 // both.
@@ -72,6 +88,11 @@
     Time origin = timer.Restart();
     clock.Clock().Advance(1'234);
     EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), 1'234);
+    // Advance moves both clocks, so only a shift of the wall clock shows which of them is read.
+    for (LONGLONG shift : {90'000, -3'600'000}) {
+        ShiftWallClock(clock.Clock(), shift);
+        EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), 1'234) << "shift " << shift;
+    }
 }
 
 // The 32-bit counter wraps after 49.7 days of uptime; readings must keep growing across it.
@@ -87,6 +108,18 @@
     EXPECT_EQ((timer.Read() - before).GetTotalMilliseconds(), 1'500);
 }
 
+TEST(Timer, LocalClockFollowsTheWallClockAndNotTheTicks) {
+    ScopedVirtualClock clock;
+    Timer timer(TimerMode::LocalClock);
+    Time origin = timer.Restart();
+    clock.Clock().SetTicks(twoToThe32);
+    EXPECT_EQ(timer.Read(), origin) << "only the ticks have moved";
+    ShiftWallClock(clock.Clock(), 90'000);
+    EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), 90'000);
+    ShiftWallClock(clock.Clock(), -150'000);
+    EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), -60'000);
+}
+
 TEST(Timer, LocalClockFallsBackAtMidnight) {
     ScopedVirtualClock clock;
     clock.Clock().SetLocalTime(TimeOfDay(23, 59, 59, 500));
@@ -99,44 +132,51 @@
     EXPECT_LT(timer.Read() - before, Time());
 }
 
+// Leads up to one reading: both clocks advance together, then the wall clock moves alone.
+struct DriftStep {
+    LONGLONG advance;
+    LONGLONG wallClockShift;
+    // What the reading has gained over the ticks alone since Restart.
+    LONGLONG expectedGain;
+};
+
 struct DriftCase {
     const char* label;
-    LONGLONG wallClockAhead; // how far the wall clock moves beyond the ticks
-    // What the reading gains over the ticks alone.
-    LONGLONG expectedGain;
+    std::vector<DriftStep> steps;
 };
 
 class CombinedTimer : public testing::TestWithParam<DriftCase> {};
 
 TEST_P(CombinedTimer, FollowsTheWallClockWhenTheTicksFallBehind) {
-    const DriftCase& c = GetParam();
-    ScopedVirtualClock clock;
-    Timer timer(TimerMode::Combined);
-    Time origin = timer.Restart();
-    clock.Clock().Advance(5'000);
-    SYSTEMTIME now = clock.Clock().LocalTime();
-    // The lead is split into seconds and milliseconds with no carry, so a new case must keep both
-    // fields in range. A lead of 2,001 adds 2 s and 1 ms; -3,000 takes 3 s off.
-    now.wMilliseconds = static_cast<WORD>(now.wMilliseconds + c.wallClockAhead % 1000);
-    now.wSecond = static_cast<WORD>(now.wSecond + c.wallClockAhead / 1000);
-    clock.Clock().SetLocalTime(now);
-
+    ScopedVirtualClock clock;
+    Timer timer(TimerMode::Combined);
+    Time origin = timer.Restart();
+    LONGLONG ticks = 0;
     // In the ten-second case the ticks give 5,000 and the wall clock 15,000, so the reading is
     // 15,000, and 16,000 after one more second.
-    EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), 5'000 + c.expectedGain);
-    clock.Clock().Advance(1'000);
-    EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), 6'000 + c.expectedGain)
-        << "the correction is kept for later readings";
+    for (const DriftStep& step : GetParam().steps) {
+        clock.Clock().Advance(static_cast<ULONGLONG>(step.advance));
+        ShiftWallClock(clock.Clock(), step.wallClockShift);
+        ticks += step.advance;
+        EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), ticks + step.expectedGain)
+            << "reading after " << ticks << " ticks";
+    }
 }
 
 // A lead of exactly 2,000 ms is ignored. At 2,001 the whole lead is added, not just the 1 ms
-// beyond the tolerance, and a wall clock that falls behind changes nothing.
-INSTANTIATE_TEST_SUITE_P(Table, CombinedTimer,
-                         testing::Values(DriftCase{"ten_seconds", 10'000, 10'000},
-                                         DriftCase{"exactly_the_tolerance", 2'000, 0},
-                                         DriftCase{"just_beyond", 2'001, 2'001},
-                                         DriftCase{"behind", -3'000, 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// beyond the tolerance, and a wall clock that falls behind changes nothing. Leads are measured
+// from Restart, so small ones add up, and a correction outlives the lead that caused it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CombinedTimer,
+    testing::Values(
+        DriftCase{"ten_seconds", {{5'000, 10'000, 10'000}, {1'000, 0, 10'000}}},
+        DriftCase{"exactly_the_tolerance", {{5'000, 2'000, 0}, {1'000, 0, 0}}},
+        DriftCase{"just_beyond", {{5'000, 2'001, 2'001}, {1'000, 0, 2'001}}},
+        DriftCase{"behind", {{5'000, -3'000, 0}, {1'000, 0, 0}}},
+        DriftCase{"small_leads_add_up", {{1'000, 1'500, 0}, {1'000, 1'500, 3'000}}},
+        DriftCase{"second_lead", {{5'000, 10'000, 10'000}, {1'000, 5'000, 15'000}}},
+        DriftCase{"lead_lost_again", {{5'000, 10'000, 10'000}, {1'000, -10'000, 10'000}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Timer, CombinedNeverGoesBackWithTheWallClock) {
     ScopedVirtualClock clock;
@@ -149,6 +189,18 @@
     EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), 2'000);
 }
 
+// The time of day drops by almost a whole day at midnight, which must not reach the reading.
+TEST(Timer, CombinedKeepsCountingAcrossMidnight) {
+    ScopedVirtualClock clock;
+    clock.Clock().SetLocalTime(TimeOfDay(23, 59, 59, 500));
+    Timer timer(TimerMode::Combined);
+    Time origin = timer.Restart();
+    for (LONGLONG elapsed : {1'000, 2'000}) {
+        clock.Clock().Advance(1'000);
+        EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), elapsed);
+    }
+}
+
 TEST(Timer, CombinedRestartDiscardsTheCorrection) {
     ScopedVirtualClock clock;
     Timer timer(TimerMode::Combined);
@@ -162,6 +214,11 @@
     // The result also shows that Restart took a new wall-clock base, since against the old one the
     // 30 s lead would be found and added again.
     EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), 1'000);
+    // The tolerance applies afresh against the new base.
+    ShiftWallClock(clock.Clock(), 2'000);
+    EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), 1'000);
+    ShiftWallClock(clock.Clock(), 1);
+    EXPECT_EQ((timer.Read() - origin).GetTotalMilliseconds(), 3'001);
 }
 
 } // namespace
